The online match tests cover an opponent that goes silent for good, but not one that stops for a moment and comes back. A warning that never clears, or a match that drifts apart after a hiccup, would therefore pass unnoticed. Please cover a pause short enough to go unremarked, and a longer one that brings a warning and then a resumption. In both cases the match should play on and end in agreement. The silence, requested-disconnect and malformed-message tests should also pin down exactly which interruptions, resumptions and disconnections were heard about the opponent.

The library reports three kinds of news about a link once play has begun: CONNECTION_INTERRUPTED, CONNECTION_RESUMED and the family of disconnect codes. The silence test follows the first into the last. The path through CONNECTION_RESUMED, where the opponent comes back in time, has no test of its own. For a player that is the more common case, because a machine that stalls for a second or two is more usual than one that vanishes.

The checks on this news are also looser than they look. In the silence test, ASSERT_GE(interrupted_at, 0) and EXPECT_LT(interrupted_at, disconnected_at) compare two positions in the event list. Suppose the game hears 1021 at position 6, 1022 at position 7 and 1008 at position 8. Both checks pass, although a dead link has just claimed to recover.

The malformed-message test has a similar gap. It expects zero DISCONNECTED_REMOTE_PLAYER events on player 1, which is right, but a bad message that made player 1 warn about its opponent and then take the warning back would leave that count at zero. Player 2's view of the link isn't part of that line at all.

What these places need is the ordered list of link events about one handle. I want a small helper, LinkEventsAbout, that walks full_events and keeps the codes of interruptions, resumptions and disconnections whose player matches. It reads the handle from the union member that belongs to each code. For disconnections it relies on ggpo_is_disconnect_event, which covers 1004 to 1014, so a disconnect noticed along an unexpected path shows up as well.

I could teach EventsAbout to collect these codes instead. I decide against it, because its result is compared with an exact handshake in the lossy match with a spectator. Adding link news there would tie that comparison to timing that it isn't meant to judge. A separate function leaves the handshake comparisons as they are.

With the helper, the silence test can state its whole expectation: the list is 1021 followed by 1008. The example above then gives 1021, 1022, 1008 and fails, as it should. I keep the position checks, since they give a more direct message when the warning is missing altogether.

The requested disconnect deserves the same treatment. Today it checks the rollback pair, the closing event and the player in that event. Player 2 has been unstepped for only a few frames by then, far less than the second of silence that StartPlayer configures as the start of a warning. The complete list of link news should therefore be a single 1008. Asserting that separates a departure on request from one that follows a warning.

For the pause itself there are two ways to make player 2 silent. The hub can silence a client, as the silence test does, or the test can simply not step player 2. I prefer the second. A peer whose session gets no idle time sends nothing, which is exactly what a stalled program looks like. It also makes coming back trivial, because the next Tick steps both players again, and the test needs no assumption about how the hub treats traffic for a silenced client.

The lengths follow from the limits. A pass moves the clock by kFrameMs, which is 16 ms, and StartPlayer sets the warning at 1000 ms and the disconnection at 5000 ms. Thirty passes make 480 ms, so even with the 30 ms link delay and a little slack on the return there is ample distance to the warning. A pause of 125 passes makes 2000 ms, which is well past the warning and well short of the disconnection.

The two cases share everything except the length and the expected news, so I put the common course into a fixture, PausedOpponent, derived from OnlineMatch. It plays to frame 120, lets player 1 run by itself, notes what player 1 has heard by the end of the pause, and then plays on with both. Each test then only says what should have been heard. Because the shared part uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken start doesn't lead to misleading follow-up failures.

Noting the news at the end of the pause matters for the longer case. If I looked only at the final list, 1021 followed by 1022 would also be produced by a session that announced the resumption while the opponent was still silent. With the snapshot, the list must be just 1021 when the pause ends, and 1021, 1022 once both have played on. In the short case both lists must be empty.

There is one more observable effect in the longer case. Player 1 predicts its silent opponent's input, and the saved-state ring is built for a prediction window of 36 frames. After 125 passes without confirmation it should be held at that barrier, so its last Frame should answer GGPO_ERRORCODE_PREDICTION_THRESHOLD. This shows that the pause really stopped the match and that the later agreement is a recovery. I don't check this for the short pause, because 30 passes plus the usual lag sit too close to 36 to be a useful expectation.

Agreement is judged at frame 300, which lies beyond anything player 1 can reach during a pause that starts around frame 120. Both sides must have confirmed that frame and moved 20 frames past it before their saved checksums are compared. I also require the checksum to differ from -1, so two missing values can't pass as equal. The loop has a limit of 4000 passes, so a match that stays stuck fails instead of hanging.

Player 2 needs some care. When it is stepped again, its clock has jumped by two seconds, and whether it issues a warning of its own probably depends on whether it reads the waiting packets before it checks for silence. I don't want to fix that order in a test. What must hold is that it doesn't drop player 1, so I only require that no disconnect code appears in its list. Nothing may be printed either, since the disconnect line belongs to a real departure. The opening comment of the file should mention this new way of judging a link, because it describes how the tests reach their verdicts.

@@ -4,8 +4,9 @@
  * first call UseHub to set up the simulated link, then start the peers, then step them with Tick,
  * or with Frame after moving the shared clock by hand when one side must stay silent. Agreement
  * between peers is judged by the checksum of a chosen frame, read after both have confirmed that
- * frame. One test leaves the hub aside and forks a second process, so that the same kind of match
- * runs over real UDP sockets on the loopback address.
+ * frame. How a link fared is judged by the interruptions, resumptions and disconnections that one
+ * side heard of, in order. One test leaves the hub aside and forks a second process, so that the
+ * same kind of match runs over real UDP sockets on the loopback address.
  */
 #include "Libraries/ggpo/src/source/backends/Peer2PeerBackend.h"
 
@@ -67,6 +68,28 @@
     return codes;
 }
 
+// The codes of the interruptions, resumptions and disconnections (of any kind) that the game heard
+// of about `handle`, in order.
+std::vector<int> LinkEventsAbout(const ToyGame& game, intptr_t handle) {
+    std::vector<int> codes;
+    for (const GGPOEvent& event : game.full_events) {
+        GGPOPlayerHandle player = nullptr;
+        if (event.code == GGPO_EVENTCODE_CONNECTION_INTERRUPTED) {
+            player = event.u.connection_interrupted.player;
+        } else if (event.code == GGPO_EVENTCODE_CONNECTION_RESUMED) {
+            player = event.u.connection_resumed.player;
+        } else if (ggpo_is_disconnect_event(event.code)) {
+            player = event.u.disconnected.player;
+        } else {
+            continue;
+        }
+        if (ggpo_handle_to_int(player) == handle) {
+            codes.push_back(event.code);
+        }
+    }
+    return codes;
+}
+
 // Covers the whole path at once: handshake, prediction, rollback, time sync and the spectator
 // stream, under delay and 10 percent loss. The later expectations depend on these conditions, so a
 // gentler link or no lag phase would leave nothing to roll back or to wait for.
@@ -201,6 +224,10 @@
     }
     ASSERT_GE(interrupted_at, 0);
     EXPECT_LT(interrupted_at, disconnected_at);
+    // One warning and no resumption: a dead link must not seem to recover on the way.
+    EXPECT_EQ(LinkEventsAbout(p1.game, 2),
+              (std::vector<int>{GGPO_EVENTCODE_CONNECTION_INTERRUPTED,
+                                GGPO_EVENTCODE_DISCONNECTED_REMOTE_PLAYER}));
     EXPECT_EQ(host.Lines(), std::vector<std::string>{"GGPO DISCONNECT PLACE 2"});
 
     // The match goes on alone: player 2's input is empty and flagged.
@@ -259,6 +286,9 @@
               (std::vector<int>{GGPO_EVENTCODE_ROLLBACK_START, GGPO_EVENTCODE_ROLLBACK_END,
                                 GGPO_EVENTCODE_DISCONNECTED_REMOTE_PLAYER}));
     EXPECT_EQ(p1.game.full_events.back().u.disconnected.player, ggpo_handle_from_int(2));
+    // A departure on request comes without the warning that precedes a timeout.
+    EXPECT_EQ(LinkEventsAbout(p1.game, 2),
+              std::vector<int>{GGPO_EVENTCODE_DISCONNECTED_REMOTE_PLAYER});
     EXPECT_EQ(host.Lines(), std::vector<std::string>{"GGPO DISCONNECT PLACE 2"});
     // The replay happens inside the call and ends where it began, so the disconnection neither
     // skips nor repeats a frame for the player.
@@ -500,6 +530,9 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(p1.game.LastSavedChecksum(kTarget), p2.game.LastSavedChecksum(kTarget));
     EXPECT_EQ(CountOf(p1.game, GGPO_EVENTCODE_DISCONNECTED_REMOTE_PLAYER), 0);
+    // Neither side even had a passing doubt about the other.
+    EXPECT_TRUE(LinkEventsAbout(p1.game, 2).empty());
+    EXPECT_TRUE(LinkEventsAbout(p2.game, 1).empty());
 
     const ggpo::MsgRefusals& refusals = backend1->PlayerTransport().Refusals();
     // Exact counts tie a reason to its case: the oversized input, the one cut to 20 bytes and the
@@ -674,3 +707,69 @@
 INSTANTIATE_TEST_SUITE_P(HubSeeds, LossyHandshake, ::testing::Values(1u, 2u, 4u, 8u, 9u, 11u));
 
 }  // namespace
+
+namespace {
+
+// An opponent that stops in the middle of play and comes back before it is given up.
+class PausedOpponent : public OnlineMatch {
+protected:
+    // Leaves player 2 unstepped for `passes` passes, then plays on with both sides and checks that
+    // they agree on a frame after the pause.
+    void PlayThroughAPause(int passes) {
+        UseHub(30, 0);
+        p1.StartPlayer(kUser2);
+        p2.StartPlayer(kUser1);
+        for (int i = 0; i < 2000 && p1.game.state.frame < 120; ++i) {
+            Tick();
+        }
+        ASSERT_GE(p1.game.state.frame, 120);
+
+        // A peer that isn't stepped sends nothing, so the hub need not silence it.
+        for (int i = 0; i < passes; ++i) {
+            HostCapture::Now() += kFrameMs;
+            last_alone = p1.Frame();
+        }
+        heard_in_pause = LinkEventsAbout(p1.game, 2);
+
+        constexpr int kTarget = 300;
+        bool done = false;
+        for (int i = 0; i < 4000 && !done; ++i) {
+            Tick();
+            done = p1.game.state.frame >= kTarget + 20 && p2.game.state.frame >= kTarget + 20 &&
+                   ggpo_get_last_confirmed_frame(p1.Get()) >= kTarget &&
+                   ggpo_get_last_confirmed_frame(p2.Get()) >= kTarget;
+        }
+        ASSERT_TRUE(done) << "p1 " << p1.game.state.frame << " p2 " << p2.game.state.frame;
+        const int32_t checksum = p1.game.LastSavedChecksum(kTarget);
+        EXPECT_NE(checksum, -1);
+        EXPECT_EQ(p2.game.LastSavedChecksum(kTarget), checksum);
+        // Player 2 may warn of its own lost time when it wakes, but must not drop player 1.
+        const std::vector<int> p2_heard = LinkEventsAbout(p2.game, 1);
+        EXPECT_TRUE(std::none_of(p2_heard.begin(), p2_heard.end(), ggpo_is_disconnect_event));
+        EXPECT_TRUE(host.printed.empty()) << host.printed;
+    }
+
+    GGPOErrorCode last_alone = GGPO_ERRORCODE_SUCCESS;  // player 1's last frame of the pause
+    std::vector<int> heard_in_pause;
+};
+
+// 30 passes are 480 ms, well below the second of silence that brings the warning.
+TEST_F(PausedOpponent, AShortPauseGoesUnremarked) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughAPause(30));
+    EXPECT_TRUE(heard_in_pause.empty());
+    EXPECT_TRUE(LinkEventsAbout(p1.game, 2).empty());
+}
+
+// 125 passes are two seconds: past the warning, well short of the five-second disconnection.
+TEST_F(PausedOpponent, ALongerPauseIsInterruptedThenResumed) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughAPause(125));
+    // Player 1 ran out of frames that it may predict, so the match really stood still.
+    EXPECT_EQ(last_alone, GGPO_ERRORCODE_PREDICTION_THRESHOLD);
+    // The resumption is announced only after player 2 is back.
+    EXPECT_EQ(heard_in_pause, std::vector<int>{GGPO_EVENTCODE_CONNECTION_INTERRUPTED});
+    EXPECT_EQ(LinkEventsAbout(p1.game, 2),
+              (std::vector<int>{GGPO_EVENTCODE_CONNECTION_INTERRUPTED,
+                                GGPO_EVENTCODE_CONNECTION_RESUMED}));
+}
+
+}  // namespace
